Make `ObjectMessageRecorder::count` work for hooks whose calls are recorded in typed members. Today it looks only in `calls`, so `count("playSong")` is 0 however many songs were played. A test asserting that no song plays therefore passes whether or not one did.

Asking by hook name should give the number of recorded calls for these hooks too. That includes hooks sharing a list, such as `openRadar` with `closeRadar` and `updateStatusBar` with `updateStatusBarAll`, which need separate counts. The contents of `calls` and the typed lists must stay as they are, and names found in `calls` must keep their present count.

`count` takes a hook name and runs `std::count` over `calls`. Only hooks that go through `note()` put their name there. The comment above the function admits the consequence: `playSong` leaves its trace in `songs` and counts as 0. The signature gives no hint of this, since it accepts any string and returns a number that looks like an answer.

The dangerous case is the negative assertion. Suppose the code under test plays one song, so `songs` has one element and `calls` has no "playSong". At present `count("playSong")` returns 0, and a check that no song was played succeeds although one was. A positive check at least fails and sends the author to the right member, but the negative one hides a fault. With the new lines the same recording gives 1.

The most obvious remedy is to call `note()` from every hook. I reject it because `calls` is a public vector, and tests probably compare it whole or check that it is empty. Extra names would change those results. The contents of `calls` and of the typed lists should therefore stay as they are, and only the reading side should change.

A separate tally, increased by each hook, would leave the vectors alone but has another flaw. The typed members are public, so a test can clear one between two phases and expect to start afresh. A hidden tally would go on from the old number and disagree with the vector beside it. If I derive the count from the recorded data at the moment of the question, the two cannot diverge. It also lets `count` read only its own object, with no dependence on `g_recorder`.

So I want a table, `kTypedCalls`, that pairs a hook name with a function computing the number of its calls from a recorder. For most hooks that number is the size of one vector, and a small template over a pointer to member, `entriesOf`, covers them all. The vectors have different element types, and the template avoids writing nearly the same function for each. `openMapGump` is the exception that needs no vector, because `mapGumps` is already a counter.

Two lists are shared by two hooks, and their size alone would be wrong. `radars` receives the number from `openRadar` and a 0 from `closeRadar`. After opening radar 5 and closing it, the list is {5, 0}. Today both names count as 0; with the new lines `closeRadar` counts the zeros and gives 1, and `openRadar` takes the remainder and also gives 1. An opening with number 0 would be counted as a closing, but the recorder's own convention already reads it that way.

`statusBars` has the same shape. `updateStatusBarAll` stores kind 6, while `updateStatusBar` stores the `StatusValue` converted to an integer. That enumeration has the values `Hits`, `Mana` and `Stamina`, so its kinds are 0 to 2 and cannot collide with 6. For two single-value updates and one full update, `updateStatusBar` gives 2 and `updateStatusBarAll` gives 1, where both give 0 today.

Both the 0 and the 6 now have a writer in a hook and a reader in the counting code. If one side changed alone, the counts would be silently wrong. I therefore name them `kRadarClosed` and `kAllValues` and use the names on both sides. The stored values do not change, so a test that compares `kind` with 6 or looks for a 0 in `radars` sees the same data.

`count` should add the typed number to the number found in `calls`, and not choose between them. `calls` is public, and a test may replace a hook with its own function that pushes the hook's name by hand. Such a test gets its number from `calls` now and must keep getting it. The sum is also right for the ordinary case, because one of the two parts is then 0.

Adding the two parts creates one rule to respect: a hook must not both call `note()` and appear in the table, or each call counts twice. `openGump` and `openSpellbook` are the tempting mistakes, because they go through `note()` and also fill a vector. They stay out of the table, and the comments at `note()` and at the table both say why.

Some names still give 0. Hooks that only answer a question, such as `hasStatusBar`, leave no record, so there is nothing to derive a count from, and a misspelt name cannot be told from a hook that never ran. I considered failing on unknown names, but a test may push names of its own into `calls` and ask for one before it has occurred, and that question deserves a 0. The comment on `count` says what a 0 can mean, so nobody has to discover it. The comparison with the table is a linear search over a handful of strings, which is fine for a test helper.

A test should pin down a plain typed hook before and after one call, both shared lists with different numbers for each hook of the pair, and `openMapGump`, which relies on the counter. It should also check that `openGump` counts once per opening, that clearing `songs` brings `count("playSong")` back to 0, and that `calls` stays empty after only typed hooks have run. An existing test that expects 0 for a typed hook which does run would now fail, and that would expose exactly the false assurance described above. It is still worth searching the tests for such expectations.

@@ -1,8 +1,9 @@
 /*
  * Replaces entries of three global hook tables with captureless lambdas that reach the living
  * recorder through g_recorder. Calls with arguments worth checking go into typed vectors, plain
- * ones go by name into calls, and queries are answered from fields the test sets. The HookScope
- * members hold the previous tables and put them back on destruction.
+ * ones go by name into calls, and queries are answered from fields the test sets. count answers by
+ * hook name for typed and plain calls alike. The HookScope members hold the previous tables and put
+ * them back on destruction.
  */
 #include "support/ObjectMessageRecorder.h"
 
@@ -22,7 +23,14 @@
     static char gumps[64];
     return reinterpret_cast<CGump*>(&gumps[r().opened.size() % 64]);
 }
+// Records a call by name. A hook listed in kTypedCalls must not come here as well, or count()
+// would count each of its calls twice.
 void note(const char* call) { r().calls.emplace_back(call); }
+
+// The entry of radars that stands for a closing; any other number is an opening.
+constexpr int32_t kRadarClosed = 0;
+// The Bar::kind of an update with all six values; a single value has its StatusValue as kind.
+constexpr int32_t kAllValues = 6;
 } // namespace
 
 // The scopes copy the tables in the initialiser list, before the body overwrites any entry.
@@ -46,8 +54,9 @@
         return fakeGump();
     };
     h.openRadar = [](int32_t number) { r().radars.push_back(number); };
-    // Shares the list with openRadar, which keeps openings and closings in their relative order.
-    h.closeRadar = [] { r().radars.push_back(0); };
+    // Shares the list with openRadar, which keeps openings and closings in their relative order;
+    // count() tells the two apart by the number.
+    h.closeRadar = [] { r().radars.push_back(kRadarClosed); };
     h.applySavedPlacement = [](CGump* g) { r().placements.push_back(g); };
     h.redrawContainerGump = [](CGump* g) { r().containerRedraws.push_back(g); };
     h.closeShopListOf = [](CDynamicObj* m) { r().shopCloses.push_back(m); };
@@ -65,12 +74,15 @@
     h.updateHealthBars = [](uint32_t serial, int32_t hits, int32_t maxHits) {
         r().healthBars.push_back({serial, 0, hits, maxHits});
     };
+    // The kind is 0 to 2 here, never kAllValues, so count() can tell the two status bar hooks apart.
     h.updateStatusBar = [](CDynamicObj* m, StatusValue which, int32_t current, int32_t maximum) {
         r().statusBars.push_back({m->serial, int32_t(which), current, maximum});
     };
     // Element 1 is stored as current and element 0 as maximum: an array starting {50, 30} is
-    // recorded as 30 of 50. Kind 6 tells it from single-value updates.
-    h.updateStatusBarAll = [](CDynamicObj* m, const int32_t* v) { r().statusBars.push_back({m->serial, 6, v[1], v[0]}); };
+    // recorded as 30 of 50. The kind tells it from single-value updates.
+    h.updateStatusBarAll = [](CDynamicObj* m, const int32_t* v) {
+        r().statusBars.push_back({m->serial, kAllValues, v[1], v[0]});
+    };
     h.dragEffect = [](int32_t graphic, CDynamicObj* s, int32_t sx, int32_t sy, int32_t sz, CDynamicObj* t, int32_t tx,
                       int32_t ty, int32_t tz) { r().drags.push_back({graphic, s, sx, sy, sz, t, tx, ty, tz}); };
     h.playSong = [](int32_t song) { r().songs.push_back(song); };
@@ -96,10 +108,58 @@
 // while g_recorder is already null. No hook may be called in between.
 ObjectMessageRecorder::~ObjectMessageRecorder() { g_recorder = nullptr; }
 
-// Counts only hooks that go through note(); playSong, for instance, leaves its trace in songs and
-// counts as 0 here.
+namespace {
+// A hook that leaves its trace in a typed member, and how often that member says it was called.
+struct TypedCall {
+    const char* name;
+    int32_t (*times)(const ObjectMessageRecorder& rec);
+};
+
+// For a hook that has a vector to itself.
+template <auto List>
+int32_t entriesOf(const ObjectMessageRecorder& rec) {
+    return int32_t((rec.*List).size());
+}
+int32_t radarClosings(const ObjectMessageRecorder& rec) {
+    return int32_t(std::count(rec.radars.begin(), rec.radars.end(), kRadarClosed));
+}
+int32_t fullBarUpdates(const ObjectMessageRecorder& rec) {
+    return int32_t(std::count_if(rec.statusBars.begin(), rec.statusBars.end(),
+                                 [](const ObjectMessageRecorder::Bar& bar) { return bar.kind == kAllValues; }));
+}
+
+// openGump and openSpellbook fill a vector too, but they go through note() and so stay out.
+constexpr TypedCall kTypedCalls[] = {
+    {"closeTargetGumpsOf", entriesOf<&ObjectMessageRecorder::targetCloses>},
+    {"openRadar", [](const ObjectMessageRecorder& rec) { return int32_t(rec.radars.size()) - radarClosings(rec); }},
+    {"closeRadar", radarClosings},
+    {"applySavedPlacement", entriesOf<&ObjectMessageRecorder::placements>},
+    {"redrawContainerGump", entriesOf<&ObjectMessageRecorder::containerRedraws>},
+    {"closeShopListOf", entriesOf<&ObjectMessageRecorder::shopCloses>},
+    {"openMapGump", [](const ObjectMessageRecorder& rec) { return rec.mapGumps; }},
+    {"updateHealthBars", entriesOf<&ObjectMessageRecorder::healthBars>},
+    {"updateStatusBar",
+     [](const ObjectMessageRecorder& rec) { return int32_t(rec.statusBars.size()) - fullBarUpdates(rec); }},
+    {"updateStatusBarAll", fullBarUpdates},
+    {"dragEffect", entriesOf<&ObjectMessageRecorder::drags>},
+    {"playSong", entriesOf<&ObjectMessageRecorder::songs>},
+    {"sendStatusQuery", entriesOf<&ObjectMessageRecorder::statusQueries>},
+    {"sendSingleClick", entriesOf<&ObjectMessageRecorder::singleClicks>},
+    {"sendWalkRequest", entriesOf<&ObjectMessageRecorder::walkRequests>},
+    {"followSpeaker", entriesOf<&ObjectMessageRecorder::followed>},
+    {"showSystemMessage", entriesOf<&ObjectMessageRecorder::systemLines>},
+};
+} // namespace
+
+// Adds what calls and the typed members hold at this moment, so a test that clears a member starts
+// its count afresh. Hooks that only answer a query (hasStatusBar, say) leave no trace and count as
+// 0, as does a name that is no hook at all.
 int32_t ObjectMessageRecorder::count(const std::string& call) const {
-    return int32_t(std::count(calls.begin(), calls.end(), call));
+    int32_t times = int32_t(std::count(calls.begin(), calls.end(), call));
+    for (const TypedCall& typed : kTypedCalls) {
+        if (call == typed.name) times += typed.times(*this);
+    }
+    return times;
 }
 
 } // namespace kvtest
